When a finished meeting's reply gives a transcript line no label, the line is kept with an empty one, even if the reply's speaker list labels that same speaker and source. Such lines should carry the speaker's label, so the transcript says who spoke.

`fill_result` assigns `record.transcript` from `transcript(reply)` and `record.speakers` from `speakers(reply)`, and nothing afterwards compares the two. The comment on the readers says so outright: none depends on another's outcome. `CloudLine::label` is a plain `std::string`, so a line that arrives without a label ends up with "". The name may well be in the same record, in the `CloudSpeaker` whose `id` and `source` match the line. Whoever shows the transcript then has to do that lookup, or shows an unnamed line.

I want to close the gap once both lists are read, in a small step called from `fill_result`. Doing it inside the transcript reader would mean parsing the speakers a second time or passing them in, and that reader would no longer deal with its own member alone. Working on the finished vectors also means the copied label has already been through the speaker reader, so it needs no further cleaning. The comment about independence has to change, because the labels are now an exception to it.

The match needs both `id` and `source`, since I cannot assume that an id is unique across the microphone and the system audio. A line with an empty `speaker` is left alone, so it cannot pick up the label of an entry whose `id` is also empty. If several entries match, the first with a non-empty label wins. A label that the line already has stays, and `role` is not filled in. The search is a plain loop over the speakers for each unlabelled line, which should be fine because a meeting probably has few speakers.

Take a line with source "mic", speaker "S1" and no label, and a speaker entry with id "S1", source "mic" and label "Speaker 1". Today the line's label is ""; with the lookup it becomes "Speaker 1". If the line is labelled "Host", it stays "Host", and if its source is "system", its label stays "". A test should pin down those three cases, plus a line without a speaker next to an entry with an empty id.

@@ -26,7 +26,7 @@
 // of an exception. The readers for the larger parts build on them and decide which members an
 // entry cannot do without. The pointers passed between them point into the reply, which has to
 // outlive their use. fill_result runs the parts one after another, and none depends on another's
-// outcome.
+// outcome, except that transcript lines without a label take it from the speakers.
 const Json* member(const Json& object, const char* name) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(name);
@@ -128,6 +128,20 @@
         out.push_back(std::move(speaker));
     }
     return out;
+}
+
+// A line with an empty label takes the one of its speaker: the first entry with the line's speaker
+// id and source that has a label. A label the line came with stays, and a line that names no
+// speaker is left as it is.
+void fill_labels(std::vector<CloudLine>& lines, const std::vector<CloudSpeaker>& known) {
+    for (CloudLine& line : lines) {
+        if (!line.label.empty() || line.speaker.empty()) continue;
+        for (const CloudSpeaker& speaker : known) {
+            if (speaker.id != line.speaker || speaker.source != line.source || speaker.label.empty()) continue;
+            line.label = speaker.label;
+            break;
+        }
+    }
 }
 
 // Only "speaker" decides whether there is a result. The other members stay absent when missing, so
@@ -183,6 +197,7 @@
 void fill_result(session::CloudMeeting& record, const Json& reply) {
     record.transcript = transcript(reply);
     record.speakers = speakers(reply);
+    fill_labels(record.transcript, record.speakers);
     record.primarySpeaker = primary_speaker(reply);
     record.notes = notes(reply);
     record.notesError = text(reply, "notes_error");
